The script progress window forgets where the user put it. When a script closes the window and shows it again, or a later script opens it, it comes up at its default place, even if the user had just dragged it off the sheet they are watching. While the program runs, a new progress window should open where the user last moved the previous one, and lie inside the work area of the nearest monitor as far as it fits. If the user has not moved it, it should open where it does today.

The progress window is created on demand: updateUserProgress makes one when there is none, and WM_DESTROY resets the handle and the paused flag, so the next request gets a new window. At the start of its life, the dialog procedure answers WM_INITDIALOG with a bare return TRUE. Nothing in that answer looks at an earlier window, and the two variables at the top of the namespace hold only a handle and a flag. A position the user chose is therefore lost with the window it belonged to.

This matters because the window is modeless and sits over the sheet a script is working on. The script host closes it through closeUserProgress and updates it through updateUserProgress, so one script can probably close and reopen it several times in a run. A user who drags it aside has to do so again after each reopening.

Only a position the user chose should be remembered. Saving the rectangle in WM_DESTROY would be simpler, but it would also store the default place of a window nobody touched, and the next window would then open there even if its owner had moved or was a different one. I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE instead, which Windows sends around a move or resize by the user, whether by mouse or through the system menu. The top-left corner is noted at the start and compared at the end. A click on the caption, or a drag given up with Esc, leaves the corner where it was, so chosenPosition keeps its previous value. Both messages still go on to the common handling after the switch.

For putting the window back, core/ui/modal_dialog.h already has moveDialogToOwner, which also pushes a dialog back inside the work area. It takes an offset from the owner's client area, though, and what the user chose is a place on the screen, often outside the owner altogether. Stored as an offset, that place would shift whenever the owner moved, and it would be meaningless if taken while the owner was minimised. I therefore keep screen coordinates and do the small amount of fitting in restorePosition. WM_INITDIALOG is the right moment for it, because the window has its size by then but is not yet on the screen, so the user does not see it jump.

Suppose the default place is (200, 150) and the user drags the window to (900, 600). Under the present lines, the next window opens at (200, 150) again. Under the new lines, WM_EXITSIZEMOVE finds (900, 600) different from (200, 150) and stores it, and the next WM_INITDIALOG moves the new window to (900, 600). If the user never drags the window, chosenPosition is empty, restorePosition returns at once and the window stays at (200, 150).

The monitors may have changed since the drag, or the window may have been left partly off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST always gives a monitor, and the position is fitted to that monitor's work area. With a work area from (0, 0) to (1920, 1040) and a window of 300 by 200, a remembered (1800, 950) becomes (1620, 840). The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its caption. One consequence is that a window deliberately left half off the screen comes back fully visible. The stored point itself is not altered, so it applies again once the larger monitor is back.

Only the position is kept, not a size, and it lasts as long as the process; nothing is written to the settings. Unlike the handle and the flag, it must survive WM_DESTROY, so the comment at the top of the file needs to say that.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close it and check where the next one opens. It should also cover a SetWindowPos without those messages, which must not be remembered, and a position far off the screen. Because the remembered point outlives the window, the case without a user move has to run before the others in the same process.

@@ -4,6 +4,7 @@
  * the window's own Pause command and then stays in waitWhilePaused. The window handle and the
  * paused flag are shared by the dialog procedure, the wait loop and pumpUserProgress, and
  * WM_DESTROY resets both. Cancel sets a flag in the run state and leaves the window open.
+ * The place the user moved the window to outlives it: the next window opens there.
  */
 #include "scripts/ui/user_progress_window.h"
 
@@ -15,10 +16,16 @@
 #include "scripts/script_state.h"
 #include "scripts/ui/progress_message_pump.h"
 
+#include <optional>
+
 namespace {
 
 HWND progressWindow = nullptr;
 bool paused = false;
+// Top left corners in screen coordinates: where the user last moved a progress window (none until
+// then), and where the window was when the move under way began.
+std::optional<POINT> chosenPosition;
+POINT moveStart = {};
 
 // The flag and both buttons change together. Clearing the flag is what lets the loop in
 // waitWhilePaused end.
@@ -28,6 +35,45 @@
     EnableWindow(GetDlgItem(window, IDC_PROGRESS_CONTINUE), on);
 }
 
+POINT topLeftOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+void rememberPosition(HWND window) {
+    const POINT position = topLeftOf(window);
+    // A click on the caption or a drag ended with Esc moves nothing and so chooses no place.
+    if (position.x != moveStart.x || position.y != moveStart.y)
+        chosenPosition = position;
+}
+
+// Puts a new window where the user moved the last one, pushed back inside the work area of the
+// nearest monitor: the monitors may have changed since.
+void restorePosition(HWND window) {
+    if (!chosenPosition)
+        return;
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    OffsetRect(&rect, chosenPosition->x - rect.left, chosenPosition->y - rect.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so that a window larger than the work area shows its caption.
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void cancelProgress(HWND window) {
     scriptRunState().progressCancelled = true;
     // Without this a paused script would stay in the wait loop and never get to look at the cancel
@@ -54,7 +100,14 @@
 INT_PTR CALLBACK userProgressDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return TRUE;
+        restorePosition(window);
+        return TRUE;
+    case WM_ENTERSIZEMOVE:
+        moveStart = topLeftOf(window);
+        break;
+    case WM_EXITSIZEMOVE:
+        rememberPosition(window);
+        break;
     case WM_COMMAND:
         if (onCommand(window, LOWORD(wParam)))
             return TRUE;
